The help menu tests accept help files that are present but useless. A figure of zero bytes, or one that is not an image, passes the figure check. A chapter page or stylesheet that is empty passes too. These tests should fail when the checked figure cannot be decoded as an image, or when manual.css or a chapter's page has no content, so that a broken help build is noticed.

The figure check calls loadResource on the browser for figures/view-top.png and only expects the returned QVariant not to be null. QTextBrowser reads the file and returns its bytes without decoding them. Under Qt 6, a QVariant that holds an empty QByteArray is not null, because isNull no longer asks the contained value. The check therefore shows that a file could be opened, but not that it is a picture. The check for the stylesheet and the chapter pages has the same weakness: QDir::exists only says that something of that name is there, even a file without content or a folder.

Take a view-top.png of zero bytes. Today loadResource returns a QVariant with an empty QByteArray, isNull gives false, and EXPECT_FALSE passes although the help window has no picture to draw. With the new check, QImage::fromData on those zero bytes gives a null image and the test fails. Likewise, for a zero-byte 04-results.html, help.exists gives true today. The new check sees isFile true but size 0, so it fails and names the page. Intact files pass in both cases.

For the figure, I decode the resource instead of testing the file size, because a truncated header or a text file under a .png name also has a size above zero. I keep going through loadResource instead of opening the file directly, since that is the path by which the page gets its figures. Browser() is declared as a plain QTextBrowser pointer, but the object behind it could be a subclass whose loadResource returns a ready image. I therefore take a QImage from the QVariant first and decode the bytes only when there is none. The existing null check stays in front, so a missing figure still has its own failure, separate from an undecodable one.

For the pages and manual.css, a regular file with a size above zero is the right level. Parsing each page would tie this test to the markup that the build produces, and the stylesheet has no cheap validity check in Qt. One small lambda serves both the stylesheet and the loop over the chapters, so the two cannot drift apart. It builds the path with help.filePath, so it looks in the same folder as before. A missing file still fails, because isFile is false for it.

The only other thing needed is the QImage include; QFileInfo is already included. The changes stay within the tests, and they assume that the built figure is a valid image and that the generated pages and stylesheet are not empty, which is probably true of any working build. What the tests should pin down is that the figure decodes and that the stylesheet and each chapter's page have content. The failure messages say "missing or empty", because the lambda does not distinguish the two cases.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
@@ -113,10 +114,14 @@
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Views of the foundation")));
     EXPECT_TRUE(help->windowTitle().contains(QStringLiteral("Results"), Qt::CaseInsensitive))
         << help->windowTitle().toStdString();
-    // A figure of the page is found beside it.
-    EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource,
-                                       results.resolved(QUrl(QStringLiteral("figures/view-top.png"))))
-                     .isNull());
+    // A figure of the page is found beside it, and it is a picture: the browser hands out the
+    // bytes of the file whatever they are, so they are decoded here.
+    const QVariant figure = browser->loadResource(
+        QTextDocument::ImageResource, results.resolved(QUrl(QStringLiteral("figures/view-top.png"))));
+    EXPECT_FALSE(figure.isNull()) << "figures/view-top.png is not found";
+    QImage picture = figure.value<QImage>();
+    if (picture.isNull()) picture = QImage::fromData(figure.toByteArray());
+    EXPECT_FALSE(picture.isNull()) << "figures/view-top.png is not a picture";
     EXPECT_TRUE(help->BackAction()->isEnabled());
     help->BackAction()->trigger();
     EXPECT_EQ(browser->source(), contents);
@@ -137,13 +142,18 @@
 {
     const QDir help(ProgramFile(QStringLiteral("help")));
     ASSERT_TRUE(help.exists());
-    EXPECT_TRUE(help.exists(QStringLiteral("manual.css")));
+    // An empty file, or a folder of that name, shows nothing in the help window.
+    auto hasContent = [&help](const QString& name) {
+        const QFileInfo file(help.filePath(name));
+        return file.isFile() && file.size() > 0;
+    };
+    EXPECT_TRUE(hasContent(QStringLiteral("manual.css"))) << "manual.css is missing or empty";
     const QStringList chapters =
         QDir(QStringLiteral(TREMEX_SOURCE_DIR "/doc/manual")).entryList({QStringLiteral("[0-9][0-9]-*.md")});
     ASSERT_FALSE(chapters.isEmpty());
     for (QString chapter : chapters) {
         chapter.replace(QStringLiteral(".md"), QStringLiteral(".html"));
-        EXPECT_TRUE(help.exists(chapter)) << chapter.toStdString();
+        EXPECT_TRUE(hasContent(chapter)) << chapter.toStdString() << " is missing or empty";
     }
 }
 
